On Windows, the latency timer reported for a port can belong to the wrong USB-serial adapter. The registry keeps an entry for an adapter after it is unplugged, and two entries can carry the same COM name. Today the first entry found answers for the port, so a user may be warned about an adapter in a drawer, or not warned about the one in use. When several entries share the name, report the setting of the adapter that is attached now. If none shows as attached, keep today's answer, and leave ports with a single entry as they are.

`latency_timer` answers one question: what latency, in milliseconds, the adapter behind a COM port is set to. It opens the `FTDIBUS` key under `Enum`, walks each device and each instance below it, and compares the `PortName` value with the requested name, ignoring case. At the first match it reads `LatencyTimer`, leaves the group and returns. A number from 0 to 255 is returned as it is, and anything else becomes `std::nullopt`.

The weakness is that the first match ends the search. The `Enum` tree is Windows' record of devices it has installed, not a list of devices that are plugged in. An entry stays after its adapter is removed, and it keeps its `PortName` and `LatencyTimer`. A COM name can be released and given to another adapter, or assigned by hand in Device Manager, so two entries can legitimately carry the same name.

Take two device keys, `ADAPTER1` and `ADAPTER2`, each with an instance `0000` and each recording `COM3`. `ADAPTER1` is unplugged and has a `LatencyTimer` of 16, while `ADAPTER2` is attached and has 1. If the registry enumerates `ADAPTER1` first, the present code returns 16 for `COM3` and never looks at `ADAPTER2`. The user has already set the right adapter to 1 ms, yet the program works with 16.

The opposite case is worse, because it is silent. If the unplugged `ADAPTER1` holds 1 and the attached `ADAPTER2` holds 16, the present code returns 1. The value is used by the adapter latency code, which also asks for `latency_timer_how_to`, so it probably decides whether the user gets a warning. A false 1 would then hide the advice that this user needs.

To choose correctly I need to know which entry belongs to an attached device. Windows records that in the registry as well. Each instance key names its driver service in a `Service` value, and the service's own key has an `Enum` subkey that lists the devices the service is running now. The list consists of a `Count` and values named 0, 1 and so on, each holding a device instance ID. An unplugged adapter is not in that list.

The configuration manager API could answer the same question through a device lookup. It would probably need another library on the link line, though, and the build files are outside this change. `QSettings` already reads the registry in this function, so staying with it adds no dependency and keeps one way of reaching these keys. I also read the service name from the entry instead of writing it into the code, so nothing relies on my remembering what the driver calls itself.

The search therefore changes from "return the first match" to "collect the matches, then choose". The two loops in `latency_timer` stay, but a match now appends an `AdapterEntry` with the instance ID, the service name and the latency. The loops no longer return from inside, so the extra `bus.endGroup()` before the early return disappears and the group is left in one place only.

`latency_in_use` makes the choice. With no entries it returns `std::nullopt`, as the function does today when nothing matches. With exactly one entry it returns that entry's latency without asking about services, so the common case gives the same answer and reads nothing under `Services`. Only with two or more entries does it look for one whose instance ID appears among its service's running devices.

When several entries exist and none is listed as running, I have to pick a fallback. Returning `std::nullopt` would be defensible, but it would take away an answer that callers get now, for instance when the list cannot be read or the adapter is asked about just after it is unplugged. I keep the first entry in registry order, which is exactly what the present code returns. The new rule can then improve an answer but never removes one for lack of information.

The range check needs some care. Today a matching entry with a missing or out-of-range `LatencyTimer` ends the search with `std::nullopt`. I move that check into `recorded_latency` and keep the bounds at 0 and 255 inclusive, and the entry is still collected with an absent latency. If the attached adapter has no usable value, the answer is absent. Borrowing the number of an unplugged adapter at that point would bring the same fault back.

Instance IDs have to be compared in the form Windows uses: the bus, the device and the instance, joined by backslashes. For the example that is `FTDIBUS\ADAPTER2\0000`. Device IDs are not case-sensitive, and the two places in the registry may spell them differently, so the comparison ignores case, just as the `PortName` comparison does. An entry without a `Service` value is skipped in this step, because there is no list to consult for it.

I open `Services` itself as the settings root and move to the service's `Enum` through a group. That subkey may well be missing when no device of the service is running, whereas `Services` is always there. A missing group simply yields a `Count` of 0 and an empty list. The failure case therefore needs no branch of its own and leads to the fallback.

With the new code, the first example finds both entries for `COM3`. `ADAPTER1` is not among the running devices and `ADAPTER2` is, so the result is 1 instead of 16. In the reversed example the result is 16 instead of 1. If neither adapter is plugged in, both versions return the value of `ADAPTER1`. The signature stays the same, so callers need no adjustment.

A test should pin down five cases: no entry, one entry whose adapter is not listed as running, two entries with the second one running, two entries with none running, and a running entry whose latency is 256. The expected results are absent, the single value, the second value, the first value and absent. These need registry keys that an ordinary Windows account cannot write, so a disposable Wine prefix is probably the practical place for them. On a normal machine, a test can at least check that a COM name nobody has used gives no latency.

@@ -4,16 +4,26 @@
 #include "serial_lib/device/wine.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
 namespace lora::native {
 
 namespace {
+
+// What the registry holds of one adapter set up under a COM name. The entry outlives the
+// adapter's stay: it remains after unplugging, and another adapter may be given the name later.
+struct AdapterEntry {
+    QString instance_id;            // as Windows names a device: bus, device and instance
+    QString service;                // the driver service that runs the adapter while attached
+    std::optional<int> latency_ms;  // absent when none is recorded, or none that makes sense
+};
 
 // What has arrived at a port whose reads Qt never learns of (under Wine): as many bytes as the
 // driver holds, so the overlapped read completes at once; its completion is kept off the
@@ -37,6 +47,48 @@
     return Bytes(buf, n);
 }
 
+// the latency timer recorded among an adapter's parameters
+std::optional<int> recorded_latency(const QSettings& bus, const QString& params)
+{
+    bool ok = false;
+    const int ms = bus.value(params + QStringLiteral("LatencyTimer")).toInt(&ok);
+    if (!ok || ms < 0 || ms > 255)
+        return std::nullopt;
+    return ms;
+}
+
+// The instance ids of the devices a driver service runs right now. Windows keeps them under the
+// service's key, as a Count and values named 0, 1, ...; an unplugged device is not among them.
+QStringList running_devices(const QString& service)
+{
+    QSettings services(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services"),
+                       QSettings::NativeFormat);
+    services.beginGroup(service + QStringLiteral("/Enum"));
+    QStringList devices;
+    const int count = services.value(QStringLiteral("Count")).toInt();
+    for (int i = 0; i < count; ++i)
+        devices.append(services.value(QString::number(i)).toString());
+    services.endGroup();
+    return devices;
+}
+
+// Of the entries under one COM name, the latency of the adapter that is attached; where none
+// shows as attached, that of the first entry.
+std::optional<int> latency_in_use(const std::vector<AdapterEntry>& entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    if (entries.size() > 1) {
+        for (const AdapterEntry& entry : entries) {
+            if (entry.service.isEmpty())
+                continue;
+            if (running_devices(entry.service).contains(entry.instance_id, Qt::CaseInsensitive))
+                return entry.latency_ms;
+        }
+    }
+    return entries.front().latency_ms;
+}
+
 }  // namespace
 
 QString port_name(const QSerialPortInfo& info)
@@ -82,26 +134,27 @@
 
 std::optional<int> latency_timer(const std::string& port)
 {
-    // the FTDI driver keeps each port's setting beside its COM name; other drivers do not say
+    // the FTDI driver keeps each port's setting beside its COM name; other drivers do not say.
+    // Unplugged adapters keep their entries, so several can stand under the same name.
     QSettings bus(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"),
                   QSettings::NativeFormat);
     const QString name = QString::fromStdString(port);
+    std::vector<AdapterEntry> entries;
     for (const QString& device : bus.childGroups()) {
         bus.beginGroup(device);
         for (const QString& instance : bus.childGroups()) {
             const QString params = instance + QStringLiteral("/Device Parameters/");
             if (bus.value(params + QStringLiteral("PortName")).toString().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            bool ok = false;
-            const int ms = bus.value(params + QStringLiteral("LatencyTimer")).toInt(&ok);
-            bus.endGroup();
-            if (ok && ms >= 0 && ms <= 255)
-                return ms;
-            return std::nullopt;
+            AdapterEntry entry;
+            entry.instance_id = QStringLiteral("FTDIBUS\\") + device + QLatin1Char('\\') + instance;
+            entry.service = bus.value(instance + QStringLiteral("/Service")).toString();
+            entry.latency_ms = recorded_latency(bus, params);
+            entries.push_back(std::move(entry));
         }
         bus.endGroup();
     }
-    return std::nullopt;
+    return latency_in_use(entries);
 }
 
 std::string latency_timer_how_to(const std::string&)
